createSession makes a database file that is missing, but not the folder it is to stand in. A host that keeps its libraries in, say, data/2024 has to make that folder itself first, or the session fails to open.

Let a host opt in by setting the environment variable VNL_MAKE_FOLDERS to "1": opening a database file then also makes the missing folders above it. If they cannot be made, the logged error should say why, while the returned code and message stay as they are. Without the variable, and for databases on a server, behaviour must not change.

In the file branch, createSession turns the path into the name the operating system uses, through databaseFileName, and passes that name straight to ConnProviderSqlite. Nothing there looks at the folder the name points into. SQLite creates a missing file when it opens one, but it does not create directories, so a path whose folder is absent ends in an open failure. The caller then gets SQLite's code and has to work out that a folder is what is missing.

Making folders unconditionally would be the shortest answer, but I do not want it. Hosts may rely on the failure today, for example to notice a mistyped folder, and a typo that silently grows a directory tree is worse than an error. So this has to be opt-in. A new parameter or setter would alter the class that hosts compile against, and VNLStore.conf refuses unknown keys by design, so a key there would need its parser to learn it. An environment variable needs neither, and it also reaches hosts that come in through the C interface, since they end up in the same createSession.

Only the value "1" turns the option on. An unset variable, an empty one or "0" all leave it off, which avoids the trap where setting something to "0" enables it because merely its presence is tested. I read it on each file open rather than once per process. That costs very little beside opening a database, and a host can set it at start-up without caring whether a service has been constructed yet.

The folder has to be derived from the result of databaseFileName, not from the raw path. On Linux the raw path may contain backslashes as separators or a leading drive, and splitting that text would find no folder or the wrong one. The converted name is exactly what the connector opens, so its parent is exactly the folder SQLite needs. When databaseFileName returns no value, there is no folder to make, and the name holding a NUL byte must still go to the connector as it does now. The new step therefore runs only when fileName holds a value.

Encoding needs some care, because the converted name is UTF-8 on Windows while std::filesystem::path reads a narrow string there in the system's code page. Chinese folder names would come out wrong, so on Windows I go through u8path. Elsewhere the bytes are the name, whatever encoding they are in, and the plain constructor keeps them untouched. Very long Windows paths carry the long-path prefix by this point; create_directories probably copes with it, but that still has to be checked on a Windows machine.

Take "data/2024/rows.db" in a working folder that has no data folder. Today the name goes to the provider unchanged and the open fails because data/2024 does not exist. With VNL_MAKE_FOLDERS set to "1", the parent path is "data/2024", create_directories makes both levels, and SQLite then creates rows.db inside. With the variable unset, the same call fails just as before. A bare name such as "rows.db" has an empty parent path, so the helper returns at once; that early return matters because create_directories reports an error for an empty path.

Now take "notes.txt/rows.db", where notes.txt is an ordinary file. The folder cannot be made, and create_directories reports that through its error_code instead of throwing. I do not return early at that point: the open goes ahead, fails by itself, and supplies the code and message that callers already handle. The reason is kept aside in folderFailure and joined only to the text passed to appendProcessError, so the result returned to the caller is unaffected. If the open succeeds in spite of a folder error, nothing is logged, because that entry is written only for a non-zero code.

Folders that were made stay in place if the open fails afterwards. Removing them again would mean tracking which levels were new, and it could race with another process that has started using them. An existing folder is not an error for create_directories, so two sessions opening files in the same new folder do not get in each other's way.

Tests should pin the default first: with the variable unset or "0", a path in a missing folder fails and the folder is still absent. With "1", a path two missing levels deep should open, and both the folders and the file should exist. A path running through an ordinary file should return the same code and message with the option on as with it off, while the logged entry carries the extra reason. On Linux, one case with backslashes in the path would show that the folder comes from the converted name.

@@ -1,14 +1,19 @@
 /*
  * Creates sessions on a database file or a server schema and ties the process log to the service's
  * lifetime. createSession asks locate where the path lives, opens a connection there and hands it
- * to a new session together with a closure that releases it. Failures from either route meet at
+ * to a new session together with a closure that releases it. A host can ask for the missing folders
+ * above a database file to be made first (VNL_MAKE_FOLDERS). Failures from either route meet at
  * the end, where they are logged and returned.
  */
 #include "VarnelSpace/VNLService.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "VarnelSpace/LogManager.h"
 #include "platform/DatabasePath.h"
@@ -17,6 +22,38 @@
 #include "service/StoreLocation.h"
 
 namespace VarnelSpace {
+
+namespace {
+
+// Set to "1" in the environment, it has createSession make the missing folders above a database
+// file. With any other value, or none, a path in a missing folder fails to open.
+constexpr const char* kMakeFoldersVariable = "VNL_MAKE_FOLDERS";
+
+bool makesFolders() {
+    const char* value = std::getenv(kMakeFoldersVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the missing folders above fileName, a name from databaseFileName. Returns the reason as a
+// suffix for the log when they cannot be made, otherwise an empty text.
+std::string makeFoldersAbove(const std::string& fileName) {
+#if defined(_WIN32)
+    // The name is UTF-8, while a path reads narrow text in the system's code page.
+    const std::filesystem::path file = std::filesystem::u8path(fileName);
+#else
+    // The bytes are the name, whatever their encoding.
+    const std::filesystem::path file(fileName);
+#endif
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working folder, which is there.
+    if (folder.empty()) return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return std::string();
+    return " (folders not made: " + error.message() + ")";
+}
+
+}  // namespace
 
 // The log is shared by the process: constructing another service replaces it and destroying one
 // removes it, so a pointer from GetLogger must not be kept across either.
@@ -29,6 +66,8 @@
 LogManager* VNLService::GetLogger() { return vnl::service::processLog(); }
 
 ResultMsg VNLService::createSession(std::string path, VNLSession*& session) {
+    // Why the folders above a database file could not be made; goes to the log only.
+    std::string folderFailure;
     vnl::service::StoreLocation location;
     ResultMsg result = vnl::service::locate(path, location);
     // When locate fails, for instance on a bad configuration line, both branches are skipped and
@@ -54,6 +93,9 @@
         // this system cannot reach (a share, on Linux) goes on as a name holding
         // a NUL byte, which the connector refuses as it refuses any it cannot open.
         const std::optional<std::string> fileName = vnl::platform::databaseFileName(path);
+        // Folders that cannot be made do not end the call here: the open below then fails with
+        // SQLite's code, as it does without the option.
+        if (fileName && makesFolders()) folderFailure = makeFoldersAbove(*fileName);
         std::shared_ptr<ConnProviderSqlite> provider =
             std::make_shared<ConnProviderSqlite>(fileName ? *fileName : std::string(1, '\0'));
         ConnectionI* connection = nullptr;
@@ -72,7 +114,7 @@
     if (result.code != 0) {
         // The path goes through loggablePath because a server URI can carry a password.
         vnl::service::appendProcessError("VNLService::createSession() " + vnl::service::loggablePath(path),
-                                         result.message);
+                                         result.message + folderFailure);
     }
     return result;
 }
